Looking up an XML entry by a mask such as "*.opf" does too much work in archives with many entries. Each name that does not match is walked from its first character, although its ending alone usually rules it out. When a masked entry is found but cannot be read or parsed, SelectInZipEntry also searches the names a second time just to put the entry's name in the problem text. Make masked lookup cheap for names with the wrong ending, and search the entries once per call. Matching results, the entry chosen and the problem texts must stay as they are.

The cost sits in MatchesWildcard, because ResolveZipEntryName calls it on one entry name after another until the mask fits. A mask that fits late, or not at all, makes it visit most or all of the archive's names. The package readers go through SelectInZipEntry with a name or mask, so a lookup of this kind probably happens whenever such a document is read.

The present matcher works only from the front. With a leading star, the star first takes nothing, and each mismatch sends the match back to starMask + 1 with one more character given to the star. For a mask like "*.opf", a name with another extension is therefore walked to its end before the answer is false. Each step also checks m against mask.size(), and a step whose mask character is neither "*" nor "?" folds both characters.

Take "OPS/text/ch01.xhtml" against "*.opf". Today the star is widened past all 19 characters, with a brief false start at the dot, and only then does m == mask.size() give false. Under the new lines the tail ".opf" has 4 characters and nameEnd is 15. The first comparison is the final "l" against "f", and the function returns false there.

A match gets cheaper too. For "OPS/package.opf" the present loop widens the star over the 11 characters of "OPS/package" before ".opf" lines up. The new code compares the four tail characters from the back and finds lastStar equal to 0, so the loop does not run and m >= lastStar is true at once.

This is safe because the mask characters after its final star stand for a fixed number of name characters, and those must be the last ones. What remains is the name up to nameEnd against the mask up to lastStar, and the existing search with its single back-track point still handles that. As soon as m reaches lastStar, the final star can take everything up to nameEnd, so the loop can stop early. I considered a plain case-insensitive endsWith in the scan instead, but "?" in the tail would need separate handling, and Qt's case folding covers more than the A to Z that FoldAscii folds.

The boundaries need care. Without a star lastIndexOf gives -1, the whole mask is the tail, and the lengths must be equal, hence the test for nameEnd > 0 in that case. A name shorter than the tail makes nameEnd negative and fails before any indexing. The tail and the part before it may not share characters: "ab" against "*ab*b" leaves only "a" for "*ab", so it stays false as it is now. Consecutive stars still work, because the closing loop skips stars before lastStar, and "a**b" matches "ab".

The second waste is the repeated search. ReadZipEntryBytes resolves the mask to a name and then looks that name up again with find. If reading or parsing then fails with a reason, SelectInZipEntry calls ResolveZipEntryName once more and scans the names again to build the message. I want one internal lookup, FindEntry, that returns the iterator, and an internal ReadEntryBytes that takes it. ReadZipEntryBytes keeps its signature and becomes a thin call to both, while SelectInZipEntry keeps the iterator and uses found->first for the message. Caching resolved names would be heavier, and it would need invalidating when another archive is opened.

There are two points to get right about the iterator. The old fallback looked up the mask text itself when nothing matched, but an entry with exactly that name would have matched the mask anyway, so end() is the right answer. Dereferencing found for the message is safe, because a missing entry leaves the reason empty and that branch gives an empty QString. The reading code already keeps a reference to found->second, so it relies on the entries staying put while one is read. Opening or closing an entry probably never rebuilds the list, but that is worth confirming in the reader.

ResolveZipEntryName now goes through FindEntry as well, so masks are interpreted in one place. A plain name then costs one lookup there where it used to be returned directly, but the result is the same text whether or not the entry exists. SelectInZipEntry and ReadZipEntryBytes no longer call it, so their paths do not pay for that.

Tests should pin results rather than timings. For the matcher I would add "ab" against "*ab*b" as false, "a**b" against "ab" as true, a "?" after the final star, a name shorter than the tail, and an empty name against both an empty mask and "*". For the lookup, a masked entry with malformed XML should still give a problem that starts with the entry's real name, and a mask that matches nothing should still give false with an empty problem.

@@ -1,7 +1,7 @@
 /*
  * Finds an entry of a ZIP archive by name or by a mask with a leading "*", reads it whole into
- * memory within a size limit, and hands its bytes to an XmlSelection. ResolveZipEntryName picks
- * the entry, and ReadZipEntryBytes opens, reads and closes it through the reader, whose close
+ * memory within a size limit, and hands its bytes to an XmlSelection. FindEntry picks
+ * the entry, and ReadEntryBytes opens, reads and closes it through the reader, whose close
  * checks the data. SelectInZipEntry combines the two and puts the entry's name before any failure.
  */
 #include "documents/xml/ZipEntryXml.h"
@@ -22,21 +22,44 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// One character of a name against one of the mask that is not "*".
+bool MatchesOne(QChar c, QChar inMask) {
+    return inMask == u'?' || FoldAscii(inMask.unicode()) == FoldAscii(c.unicode());
+}
+
+// The entry nameOrMask stands for, or end(). An entry named exactly like a mask also matches it, so a
+// mask that matches nothing needs no lookup as a name.
+ZipReader::EntryMap::const_iterator FindEntry(const ZipReader& reader, const QString& nameOrMask) {
+    const ZipReader::EntryMap& entries = reader.Entries();
+    // A name without a leading star is used as given, even when it holds "?" or a later "*".
+    if (!nameOrMask.startsWith(u'*'))
+        return entries.find(nameOrMask);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return MatchesWildcard(entry.first, nameOrMask); });
+}
+
 } // namespace
 
-// "a/b.xml" against "*.xml": the star first takes nothing, each mismatch widens what it takes by
-// one character, and from "." on the rest matches, using up the mask. A "*" is tested before "?",
-// so a star in the mask is always a wildcard.
+// "a/b.xml" against "*.xml": the tail after the final star, ".xml", must end the name, and the star
+// takes the "a/b" before it. Most names of an archive fail on the tail, so it is compared first.
 bool MatchesWildcard(const QString& name, const QString& mask) {
-    // Greedy matching with one back-track point: linear in practice, never exponential.
+    const qsizetype lastStar = mask.lastIndexOf(u'*'); // -1 without a star: the whole mask is the tail
+    const qsizetype tail = mask.size() - lastStar - 1;
+    const qsizetype nameEnd = name.size() - tail;
+    if (nameEnd < 0 || (lastStar < 0 && nameEnd > 0))
+        return false;
+    for (qsizetype i = tail; i-- > 0;) {
+        if (!MatchesOne(name.at(nameEnd + i), mask.at(lastStar + 1 + i)))
+            return false;
+    }
+    // The rest is greedy matching with one back-track point: linear in practice, never exponential.
     qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask.at(m) == u'*') {
+    while (n < nameEnd && m < lastStar) {
+        if (mask.at(m) == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask.at(m) == u'?' ||
-                                       FoldAscii(mask.at(m).unicode()) == FoldAscii(name.at(n).unicode()))) {
+        } else if (MatchesOne(name.at(n), mask.at(m))) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -47,24 +70,22 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name, so "abc*" matches "abc".
-    while (m < mask.size() && mask.at(m) == u'*')
+    // Stars may take nothing, so "a**b" matches "ab"; the final one takes all that is left before the tail.
+    while (m < lastStar && mask.at(m) == u'*')
         ++m;
-    return m == mask.size();
+    return m >= lastStar;
 }
 
 QString ResolveZipEntryName(const ZipReader& reader, const QString& nameOrMask) {
-    // A name without a leading star is used as given, even when it holds "?" or a later "*".
-    if (nameOrMask.startsWith(u'*')) {
-        for (const auto& [name, info] : reader.Entries()) {
-            if (MatchesWildcard(name, nameOrMask))
-                return name;
-        }
-    }
-    return nameOrMask;
+    const auto found = FindEntry(reader, nameOrMask);
+    return found == reader.Entries().end() ? nameOrMask : found->first;
 }
 
-bool ReadZipEntryBytes(ZipReader& reader, const QString& nameOrMask, std::string& bytes, QString* problem) {
+namespace {
+
+// ReadZipEntryBytes for an entry already looked up; end() fails without a reason.
+bool ReadEntryBytes(ZipReader& reader, ZipReader::EntryMap::const_iterator found, std::string& bytes,
+                    QString* problem) {
     bytes.clear();
     const auto fail = [&](const QString& reason) {
         bytes.clear();
@@ -74,7 +95,6 @@
     };
     if (problem)
         problem->clear();
-    const auto found = reader.Entries().find(ResolveZipEntryName(reader, nameOrMask));
     if (found == reader.Entries().end())
         return false;
     const ZipEntryInfo& entry = found->second;
@@ -104,11 +124,18 @@
     return true;
 }
 
+} // namespace
+
+bool ReadZipEntryBytes(ZipReader& reader, const QString& nameOrMask, std::string& bytes, QString* problem) {
+    return ReadEntryBytes(reader, FindEntry(reader, nameOrMask), bytes, problem);
+}
+
 bool SelectInZipEntry(ZipReader& reader, const QString& nameOrMask, XmlSelection& selection,
                       XmlEntryEncoding encoding, QString* problem) {
     std::string bytes;
     QString reason;
-    bool read = ReadZipEntryBytes(reader, nameOrMask, bytes, &reason);
+    const auto found = FindEntry(reader, nameOrMask);
+    bool read = ReadEntryBytes(reader, found, bytes, &reason);
     if (read) {
         read = encoding == XmlEntryEncoding::kByDeclared ? selection.ParseDeclared(bytes)
                                                          : selection.Parse(bytes);
@@ -116,9 +143,9 @@
             reason = selection.Error();
     }
     // An empty reason, as when no entry matches, leaves the problem empty rather than naming the
-    // entry.
+    // entry. With a reason there was an entry, so found is not end().
     if (problem)
         *problem = reason.isEmpty() ? QString()
-                                    : ResolveZipEntryName(reader, nameOrMask) + QStringLiteral(": ") + reason;
+                                    : found->first + QStringLiteral(": ") + reason;
     return read;
 }
